When the prefix passed to MakeTempFileName makes the file name longer than the system allows, the call still reports success. The caller gets a name under which no file can be created, and finds out only when opening it fails. A long prefix should still lead to a usable temporary name: cut the prefix from its end, by whole characters and no further than needed, so that the name fits. If the name is too long even with one character of the prefix left, the call should return false. Names that already fit must stay as they are.

MakeTempFileName assembles a candidate from the folder, the prefix, a number and ".tmp", and accepts the first candidate for which FileExists returns false. That test answers only whether something is at the path. A name that is too long for the system has nothing at it either, so it looks exactly like a free name. The function then copies it to out and returns true, although no file can ever be created under it.

Take the folder "/tmp" and a prefix of 300 "x" characters, on a file system that allows 255 bytes per name. Under the present lines the first candidate is "/tmp/", the 300 characters and "0.tmp", so its last component is 305 bytes long. FileExists finds nothing there, and the caller receives that path as a success. With the new lines the prefix shrinks to 250 characters, because "0.tmp" takes the other 5 bytes, and the name returned is one that the system accepts, provided that it is free.

The platform layer already has the question I need: platform::NameTooLong is true when a path cannot be looked at because it is longer than the system allows. Asking it about the finished candidate is better than comparing against a constant such as 255. The limit depends on the file system, and there is a limit on the whole path as well as on a single component. The call takes the same C string that the other platform calls take, and Files.h is already included.

The smallest answer would be to return false as soon as a candidate is too long. That is honest, but it leaves the caller without a temporary file because of a prefix, which is there mainly to make the name recognisable. Shortening it keeps the start of the prefix, and that is usually enough to recognise the file. I keep at least one character, because Append fails on an empty text and an empty prefix is refused today. When one character is still too much, the folder leaves no room, and returning false is the right answer. That case returns true at present, so a caller can notice the difference.

The cut has to respect UTF-8. TextBuffer counts characters and never splits a multi-byte sequence, so Left with one character less than Length is a safe step, whereas working on bytes could leave half a character at the end. With 200 two-byte characters and the same 255-byte limit, the prefix takes 400 bytes today. The new code stops at 125 characters, which are 250 bytes, and "0.tmp" fills the remaining 5 bytes.

The number grows while the loop runs, so a prefix that fits with 9 may not fit with 10. I could make room for platform::kLastTempNumber at the start and never look again, but that would shorten prefixes that fit perfectly well with 0 and so change names that are valid today. Checking each candidate avoids this. In the example with 300 characters, the prefix has 250 characters for the numbers 0 to 9 and drops to 249 at 10.

When the prefix gets shorter in the middle of the count, I let the numbering go on instead of starting again at 0. Lower numbers may be free with the shorter prefix, but the caller needs a free name that fits, and going on gives one with a simpler loop. The shortened candidate still goes through FileExists, so a file that already has the shorter name is passed over like any other.

The prefix parameter is a const char pointer that belongs to the caller, so the shortening needs its own TextBuffer. I check for a null prefix explicitly before copying it, so the result does not depend on how Assign treats null. An empty prefix still fails, at the latest when the name is built. The comment above the loop has to change with this, because a null prefix no longer gets as far as Append.

The cost is one more platform call for each candidate that fits, and one more name built and checked for each character that is dropped. For prefixes of ordinary length this is small next to the existence check that the loop already makes for every number. A binary search for the longest fitting prefix would save calls only for extreme input, and it would be harder to read.

A test should pass a prefix of 300 characters with an existing folder and check that the call succeeds, that the name begins with the folder and the start of the prefix, and that a file can really be created there. A second case should use multi-byte characters and check that the name contains only whole ones. Creating the files for 0 to 9 first and asking again would cover the step to a longer number. The tests with the short prefixes "RVKCLASS" and "p" should pass unchanged, because their names presumably fit and are then never shortened.

@@ -1,7 +1,8 @@
 /*
  * Path helpers built on TextBuffer and the platform file calls. IsDirectory strips a trailing
  * separator from a copy before asking the platform. MakeTempFileName uses IsDirectory to check the
- * folder, adds a separator, then counts up to the first free name.
+ * folder, adds a separator, then counts up to the first free name. A prefix that makes the name
+ * longer than the system allows is shortened from its end until the name fits.
  */
 #include "engine/FileFunctions.h"
 
@@ -15,6 +16,34 @@
 
 // A one-character C string, so the separator can be passed to Append and Equals.
 constexpr char kSeparator[] = {platform::kPathSeparator, '\0'};
+
+// Drops the last character, a multi-byte one as a whole. Returns 0 when text has only one
+// character or none, because a temporary name needs at least one character of its prefix.
+int RemoveLastCharacter(TextBuffer& text) {
+  if (text.Length() <= 1) return 0;
+  TextBuffer rest;
+  if (text.Left(rest, text.Length() - 1) == 0) return 0;
+  return text.AssignFrom(rest);
+}
+
+// Sets name to dir + prefix + n + ".tmp"; dir ends in a separator. An empty prefix makes Append
+// fail, and so the result is 0.
+int BuildTempName(TextBuffer& name, const TextBuffer& dir, const TextBuffer& prefix, long n) {
+  if (name.AssignFrom(dir) == 0 || name.Append(prefix.Text()) == 0 || name.AppendNumber(n) == 0) {
+    return 0;
+  }
+  return name.Append(".tmp");
+}
+
+// As BuildTempName, but shortens prefix for as long as the system refuses the name for its length.
+// Returns 0 when the name is too long even with one character of the prefix.
+int FitTempName(TextBuffer& name, const TextBuffer& dir, TextBuffer& prefix, long n) {
+  if (BuildTempName(name, dir, prefix, n) == 0) return 0;
+  while (platform::NameTooLong(name.Text())) {
+    if (RemoveLastCharacter(prefix) == 0 || BuildTempName(name, dir, prefix, n) == 0) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -94,14 +123,18 @@
   if (dir.Empty() || !IsDirectory(dir)) return false;
   AddTrailingSeparator(dir);
 
+  // The caller's prefix is copied, because FitTempName may shorten it.
+  TextBuffer fitted;
+  if (prefix == nullptr || fitted.Assign(prefix) == 0) return false;
+
   // With folder "/tmp/" and prefix "ds", the candidates are "/tmp/ds0.tmp", "/tmp/ds1.tmp" and so
-  // on. An empty or null prefix makes Append fail, so the whole call fails.
+  // on. An empty prefix makes the whole call fail, as a null one does above.
+  // A longer number can shorten the prefix once more; the count then goes on from that number.
   for (long n = 0; n <= platform::kLastTempNumber; ++n) {
     TextBuffer candidate;
-    if (candidate.AssignFrom(dir) == 0 || candidate.Append(prefix) == 0 ||
-        candidate.AppendNumber(n) == 0 || candidate.Append(".tmp") == 0) {
-      return false;
-    }
+    // FileExists finds nothing at a name that is too long, so the name has to fit before it is
+    // taken for a free one.
+    if (FitTempName(candidate, dir, fitted, n) == 0) return false;
     if (!FileExists(candidate)) return out.AssignFrom(candidate) == 1;
   }
   // Every number up to kLastTempNumber was taken.
